The tests connect only over blocking descriptors, and none of them calls SSL_ConnectAndVerifyWithin. Its time limit, and the ETIMEDOUT and ECONNREFUSED that tell a slow peer from a refusing one, could therefore break unnoticed. The same holds for the EAGAIN that ssl.h promises while a record must wait. Please cover timed handshakes that succeed, run out of time, meet a peer that does not speak TLS, or meet an untrusted certificate. Also cover plain and TLS records over non-blocking descriptors, on the client and the accepting side, including the count of already decrypted bytes.

ssl.h makes two promises about waiting. Transfers return -1 with EAGAIN when the descriptor or TLS must wait for the peer, and SSL_ConnectAndVerifyWithin gives up after timeoutMs with ETIMEDOUT, or fails with ECONNREFUSED for any other reason. A caller that retries on one errno and gives up on the other depends on that distinction, so it deserves checks of its own.

The fixture cannot reach those promises today. Connect takes the descriptor from ConnectToPort, which is documented as blocking, and hands it straight to SSL_New. The refusal loop then goes through SSL_ConnectAndVerify and reads the outcome from the return value, errorText and the warning. It looks at errno only after the later SSL_Read, where EPERM is expected.

I give Connect an optional argument that switches the descriptor to non-blocking mode. The default keeps the blocking descriptor, so a plain Connect() call behaves as before. A separate connecting helper would duplicate the port and ownership handling for the sake of one fcntl call.

Echo needs a matching adjustment. At present any result of zero or less ends its loop, so on a non-blocking descriptor it would return an empty string whenever the answer had not arrived yet. The comparison with "olleh\n" would then fail because of timing alone. With the new lines, a -1 with EAGAIN leads to a poll for input and another read, while end of file and other errors still end the loop.

The waiting helper has to look at errno before anything else touches it, so it is called directly after the transfer. It polls only after the binding has reported EAGAIN. Polling before every read would be wrong for TLS, because decrypted bytes can sit inside the library while the descriptor has nothing to offer. The poll is bounded, so a silent peer ends in a failed comparison instead of a hung test.

For the plain record I want both directions. A read on an empty non-blocking pair must give -1 and EAGAIN. Writing 4096-byte blocks that nobody reads must eventually give the same. After that the peer sends one byte and the record must read it, which shows that EAGAIN is a passing state and not a failure that sticks.

The successful timed handshake runs against the ordinary test server with a limit of 30000 ms. That is generous for a slow machine and still below the two minutes at which ssl.h caps every client handshake. The server speaks only after it has received a line, so a read straight after the handshake should return -1 with EAGAIN. Echo with "hello\n" then has to return "olleh\n" over the same record.

For the timeout I use a socket pair whose far end never answers. With a limit of 200 ms the call must return FALSE with errno ETIMEDOUT. I keep the descriptor non-blocking here, because that is the case in which the documentation clearly describes the handshake as waiting for the descriptor. Whether a blocking descriptor honours the limit equally well would still have to be checked, so I do not assert it.

The elapsed time matters as well, since a call that returned ETIMEDOUT at once would pass a check on errno alone. I ask for at least 100 ms, half of the limit, so that clock granularity cannot cause a false failure. The upper bound is the same 30000 ms, which is loose enough for a loaded machine and still catches a call that ignores its argument and waits the full two minutes.

ECONNREFUSED needs a peer that fails the handshake without letting the time run out. One round sends the text "this is not TLS\n", which cannot be a TLS record, and then ends its sending direction. The other round only ends its sending direction, so the client meets end of file. I use shutdown with SHUT_WR rather than closing the far end. The client can then still send its first message, and the failure comes from what it reads.

An untrusted certificate is the third way to fail, and the existing table already holds the two interesting cases. I repeat each of them over a fresh non-blocking connection with the timed call, and expect ECONNREFUSED together with the same errorText fragment. For "selfsigned" that means "(18)" must appear in errorText again. The present checks on the untimed call stay as they are.

On the accepting side, the existing retry case ends once SSL_Accept has returned TRUE, with no client at the other end. That leaves open whether the record is then in a sensible state. A read on it should report -1 and EAGAIN, since the handshake is still waiting for its first message. I give this check its own exit code, 4, so that a failure is not confused with code 3 for a refused accept.

Finally, both ends should be non-blocking at once, in a child process because SSL_SetCerts affects the whole process. The client sends "hi" and the server answers with the ten bytes "0123456789" in one SSL_Write. After the client reads four of them, SSL_Pending must be 6, and after it reads the other six it must be 0. The plain pass-through case can expect nothing but 0 from SSL_Pending, so this is where a nonzero count gets pinned down.

The reading helper asks for exactly the number of bytes still missing, because a larger buffer would drain the record and make the count of 6 meaningless. The server runs in a thread, and its results are read only after the join. If the client fails to connect, the bounded poll lets the server thread finish, so the join returns and the exit code names the step that went wrong.

@@ -4,18 +4,20 @@
  * initializes the SSL module before each test, and undoes both afterwards. A test then starts a
  * server, connects, verifies and exchanges data before SSL_Shutdown ends the record. Verification
  * outcomes are read from return values, from the error text in the parameter block and from
- * captured log warnings. Tests that load a server certificate with SSL_SetCerts run in child
- * processes.
+ * captured log warnings. Non-blocking descriptors and the time limit of a handshake have cases of
+ * their own. Tests that load a server certificate with SSL_SetCerts run in child processes.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -41,6 +43,39 @@
 using testSupport::TrustTestCA;
 using testSupport::UntrustTestCA;
 
+// The time allowed for a step that should not run out of time. It stays below the two minutes that
+// limit every client handshake.
+constexpr int kAmpleMs = 30000;
+
+void SetNonBlocking(int fd) { EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0); }
+
+// Call it right after a transfer returned -1, while errno is still that of the transfer. True when
+// the transfer only had to wait and poll now reports one of `events`.
+bool WaitToRetry(SSLSock s, short events) {
+  if (errno != EAGAIN) {
+    return false;
+  }
+  pollfd waiting = {SSL_GetFd(s), events, 0};
+  return poll(&waiting, 1, kAmpleMs) > 0;
+}
+
+// Reads `size` bytes and not one more, so that the rest of a TLS record stays buffered. The result
+// is shorter after end of file or an error.
+std::string ReadFully(SSLSock s, size_t size) {
+  std::string data(size, '\0');
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = SSL_Read(s, &data[got], size - got);
+    if (n > 0) {
+      got += n;
+    } else if (n == 0 || !WaitToRetry(s, POLLIN)) {
+      break;
+    }
+  }
+  data.resize(got);
+  return data;
+}
+
 // Owns both ends of a connected local stream. An entry of -1 marks an end that is already closed
 // or no longer owned, which keeps the destructor from closing a descriptor number twice.
 struct SocketPair {
@@ -91,6 +126,28 @@
   EXPECT_EQ(SSL_Shutdown(s), 0);
 }
 
+TEST(SSLPlainRecord, NonBlockingDescriptorReportsThatItMustWait) {
+  SocketPair p;
+  SetNonBlocking(p.fd[0]);
+  SSLSock s = SSL_New(p.fd[0], FALSE);
+  char buf[4096] = {};
+  errno = 0;
+  EXPECT_EQ(SSL_Read(s, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Nobody reads the other end, so the socket buffer fills up sooner or later.
+  ssize_t n;
+  do {
+    errno = 0;
+    n = SSL_Write(s, buf, sizeof buf);
+  } while (n > 0);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Having to wait is not a lasting failure: the record reads what arrives later.
+  ASSERT_EQ(write(p.fd[1], "x", 1), 1);
+  EXPECT_EQ(SSL_Read(s, buf, sizeof buf), 1);
+  EXPECT_EQ(SSL_Shutdown(s), 0);
+}
+
 TEST(SSLPlainRecord, WriteAfterPeerResetFailsInsteadOfRaisingSigpipe) {
   SocketPair p;
   SSLSock s = SSL_New(p.fd[0], TRUE);
@@ -178,9 +235,12 @@
     ASSERT_NE(port_, 0);
   }
   // The record takes over the descriptor, so each test has to end it with SSL_Shutdown.
-  SSLSock Connect() {
+  SSLSock Connect(bool nonBlocking = false) {
     int fd = ConnectToPort(port_);
     EXPECT_GE(fd, 0);
+    if (nonBlocking) {
+      SetNonBlocking(fd);
+    }
     return SSL_New(fd, TRUE);
   }
   // Zeroing leaves errorText empty until a verification fails. A host name longer than the field
@@ -195,11 +255,15 @@
     EXPECT_EQ(SSL_Write(s, line.data(), line.size()), (ssize_t)line.size());
     std::string answer;
     char buf[64];
-    // A stream may deliver the answer in pieces, so reading goes on until a newline arrives. End
-    // of file or an error returns what came so far, which makes the caller's comparison fail
-    // instead of looping forever.
+    // A stream may deliver the answer in pieces, so reading goes on until a newline arrives. A
+    // non-blocking descriptor is waited for. End of file, any other error or a peer that stays
+    // silent returns what came so far, which makes the caller's comparison fail instead of looping
+    // forever.
     while (answer.find('\n') == std::string::npos) {
       ssize_t n = SSL_Read(s, buf, sizeof buf);
+      if (n < 0 && WaitToRetry(s, POLLIN)) {
+        continue;
+      }
       if (n <= 0) {
         break;
       }
@@ -225,6 +289,22 @@
     EXPECT_EQ(Echo(s, "hello\n"), "olleh\n");
     EXPECT_EQ(SSL_Shutdown(s), 0);
   }
+}
+
+TEST_F(SSLPeerTest, TimedHandshakeWaitsForNonBlockingDescriptor) {
+  Serve("localhost");
+  SSLSock s = Connect(true);
+  SSLVerifyParam param = Param("localhost");
+  ASSERT_TRUE(SSL_ConnectAndVerifyWithin(s, &param, kAmpleMs)) << param.errorText;
+  EXPECT_TRUE(s->encrypted);
+  EXPECT_STREQ(param.errorText, "");
+  // The peer sends nothing before it has received a line.
+  char buf[4];
+  errno = 0;
+  EXPECT_EQ(SSL_Read(s, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(Echo(s, "hello\n"), "olleh\n");
+  EXPECT_EQ(SSL_Shutdown(s), 0);
 }
 
 TEST_F(SSLPeerTest, UntrustedPeersAreRefused) {
@@ -254,6 +334,56 @@
     // just like one with connectionFailed set.
     EXPECT_EQ(SSL_Read(s, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(SSL_Shutdown(s), 0);
+
+    // The timed call refuses the same peer and does not report it as a timeout.
+    s = Connect(true);
+    param = Param("localhost");
+    errno = 0;
+    EXPECT_FALSE(SSL_ConnectAndVerifyWithin(s, &param, kAmpleMs));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_NE(std::string(param.errorText).find(c.errorText), std::string::npos) << param.errorText;
+    EXPECT_EQ(SSL_Shutdown(s), 0);
+  }
+}
+
+TEST_F(SSLPeerTest, SilentPeerIsGivenUpWhenTheTimeRunsOut) {
+  SocketPair p;
+  SetNonBlocking(p.fd[0]);
+  SSLSock s = SSL_New(p.fd[0], FALSE);
+  SSLVerifyParam param = Param("localhost");
+  auto start = std::chrono::steady_clock::now();
+  errno = 0;
+  EXPECT_FALSE(SSL_ConnectAndVerifyWithin(s, &param, 200));
+  EXPECT_EQ(errno, ETIMEDOUT);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half of the limit leaves room for coarse clocks and still shows that the call waited.
+  EXPECT_GE(waited.count(), 100);
+  EXPECT_LT(waited.count(), kAmpleMs);
+  // No certificate ever arrived that could have failed to verify.
+  EXPECT_STREQ(param.errorText, "");
+  errno = 0;
+  EXPECT_EQ(SSL_Write(s, "x", 1), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(SSL_Shutdown(s), 0);
+}
+
+TEST_F(SSLPeerTest, PeerWithoutTlsIsRefusedAndNotTimedOut) {
+  for (bool speaks : {true, false}) {
+    SCOPED_TRACE(speaks ? "plain text" : "end of file");
+    SocketPair p;
+    SetNonBlocking(p.fd[0]);
+    if (speaks) {
+      ASSERT_EQ(write(p.fd[1], "this is not TLS\n", 16), 16);
+    }
+    // Ends only the peer's sending direction; the client can still send its part.
+    ASSERT_EQ(shutdown(p.fd[1], SHUT_WR), 0);
+    SSLSock s = SSL_New(p.fd[0], FALSE);
+    SSLVerifyParam param = Param("localhost");
+    errno = 0;
+    EXPECT_FALSE(SSL_ConnectAndVerifyWithin(s, &param, kAmpleMs));
+    EXPECT_EQ(errno, ECONNREFUSED);
     EXPECT_EQ(SSL_Shutdown(s), 0);
   }
 }
@@ -326,6 +456,46 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(SSLPeerTest, NonBlockingEndsExchangeDataAndCountDecryptedBytes) {
+  int code = RunInChild([&]() {
+    SSL_SetCerts(certs_->Path("localhost.pem").c_str(), certs_->Path("localhost.key").c_str());
+    SocketPair p;
+    SetNonBlocking(p.fd[0]);
+    SetNonBlocking(p.fd[1]);
+    std::string received;
+    Bool accepted = FALSE;
+    std::thread server([&]() {
+      SSLSock s = SSL_New(p.fd[1], FALSE);
+      accepted = SSL_Accept(s);
+      // The reads also carry on the handshake that SSL_Accept could not finish without waiting.
+      received = ReadFully(s, 2);
+      (void)SSL_Write(s, "0123456789", 10);
+      SSL_Shutdown(s);
+    });
+    SSLSock c = SSL_New(p.fd[0], FALSE);
+    SSLVerifyParam param = Param("localhost");
+    Bool connected = SSL_ConnectAndVerifyWithin(c, &param, kAmpleMs);
+    Bool sent = connected && SSL_Write(c, "hi", 2) == 2;
+    // The ten bytes come in one TLS record, so reading four leaves six decrypted.
+    std::string answer = ReadFully(c, 4);
+    int pending = SSL_Pending(c);
+    answer += ReadFully(c, 6);
+    int left = SSL_Pending(c);
+    server.join();
+    SSL_Shutdown(c);
+    // The exit code names the first step that failed.
+    return !accepted                ? 1
+           : !connected             ? 2
+           : !sent                  ? 3
+           : received != "hi"       ? 4
+           : answer != "0123456789" ? 5
+           : pending != 6           ? 6
+           : left != 0              ? 7
+                                    : 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(SSLPeerTest, AcceptWithoutItsCertificateFailsAndTriesAgainNextTime) {
   int code = RunInChild([&]() {
     SocketPair p;
@@ -354,8 +524,12 @@
     // No client ever speaks on the other end, so success here means that the certificate was
     // loaded, not that a handshake finished.
     Bool ok = SSL_Accept(s);
+    // The accepted record is still waiting for its client, which is not a failure.
+    char buf[4];
+    errno = 0;
+    Bool waits = SSL_Read(s, buf, sizeof buf) == -1 && errno == EAGAIN;
     SSL_Shutdown(s);
-    return ok ? 0 : 3;
+    return !ok ? 3 : !waits ? 4 : 0;
   });
   EXPECT_EQ(code, 0);
 }
